When an XSETTINGS block holds more than one entry with the same name, the integer lookup answers from whichever entry comes first, even if a later entry carries a newer last-change serial. The caller can then get a stale value, such as an old window scale or DPI. The lookup should answer from the entry that changed last. If that entry is a string or a colour, the answer is none. Entries that changed at the same time should keep today's order, with the first one deciding. A name that occurs once should give the same result as today.

The lookup settles on the first entry whose name matches. In the integer case it returns the value as soon as `match` is true, and in the string and colour cases it returns `std::nullopt` at the same point. Nothing after that entry is ever examined, so a second entry with the same name has no influence, whatever it says.

The data needed to choose better is already in the block, but the code throws it away. Each entry has a last-change serial, which is stepped over with `in.skip(4)` right after the padded name. The block's own serial is covered by the opening `in.skip(8)`, together with the byte order and padding. The first serial tells when a setting changed, and the second gives a reference point to measure it against. Both should be read with `card(4)`, which is already how the count and the integer values are read, so they follow the block's byte order too.

Consider a block with serial 7 that holds "Xft/DPI" twice: 98304 changed at serial 3, then 196608 changed at serial 7. The present lines return 98304, because the first match ends the function. With the new lines the first entry has age 7 - 3 = 4 and the second has age 0, so the second replaces the first and the result is 196608. If the two entries are swapped, the answer is still 196608, because age 4 does not beat age 0.

Simply taking the last match would be a smaller change, but it would only swap one accident of position for another. In the swapped block it would give 98304, the stale value. Comparing two last-change serials with a plain greater-than is closer, but it goes wrong once the 32-bit counter wraps. I therefore compute the age as the block serial minus the entry serial in unsigned arithmetic. With block serial 1, an entry changed at 4294967295 has age 2 and an entry changed at 1 has age 0, so the newer one wins as it should. This relies on an entry's serial not being ahead of the block's serial, which is what a well-behaved manager writes.

A small class next to the other helpers, `Latest`, can hold this rule. It is built with the block serial, is offered each matching entry, and keeps the youngest one. An offer whose age is equal to or greater than the kept age is ignored, so entries with equal serials leave the first one in charge, which is the order callers get now. Keeping the comparison there means the three type cases do not each need their own copy of it.

String and colour entries have to take part as well. The present code treats a matching entry of the wrong type as a final answer of none, and I want that to remain a real answer rather than something the search ignores. So those cases offer `std::nullopt` with their serial. If an integer changed at serial 3 and a string of the same name changed at serial 7, the result is none, because the setting is no longer an integer. If the string is the older of the two, the integer's value comes back, whereas today a string placed first hides it.

Looking past the first match has a consequence for damaged data. Today a value that has already been found is returned without reading the rest, so a truncated tail or an unknown type after it does no harm. If the continued walk returned `std::nullopt` on every failed read, those blocks would suddenly lose a setting they give today. The failure exits inside the loop, including the one for an unknown type, therefore return `latest.value()`. That is none when no matching entry has been read in full, and otherwise the best answer so far. Failures in the block header still return `std::nullopt`, since no entry has been read by then.

This also keeps the result for a name that occurs once. Its entry is the only one offered, so it is kept whatever its serial is, and no later failure can discard it. An entry whose own value is cut off is never offered, because the offer comes after the value has been read or skipped. The existing tests for cut data and for an oversized count should therefore hold. The one cost is that a successful lookup now walks the remaining entries too. That is probably negligible for a settings block, and a count that is too large still stops at the first read that fails.

The comment at the top says that failed reads end the search with none, which is no longer true for a read that fails after a match. It has to say that the entries before the failure decide, and it should state the rule for repeated names. The function's signature stays as it is, so the screen grabber that looks up its scale this way needs no change.

Tests should pin down the repeated name in both orders and in both byte orders, since the serials are now read as numbers. They should also cover equal serials, a newer string or colour over an older integer, the reverse of that, and a pair of serials on either side of the wrap. A final case should cut the block inside a second entry of the same name and expect the first entry's value.

@@ -1,7 +1,8 @@
 /*
  * Finds one integer setting by walking a block of XSETTINGS bytes from its start. Entries vary in
- * length, so each is stepped over in full to reach the next. Reader keeps the position and byte
- * order, and its failed reads end the search with none.
+ * length, so each is stepped over in full to reach the next. When a name occurs more than once, the
+ * entry that changed last decides. Reader keeps the position and byte order, and its failed reads
+ * end the search with what the entries before them gave.
  */
 #include "xsettings.h"
 
@@ -46,6 +47,28 @@
   std::size_t pos_ = 0;
 };
 
+// Keeps the answer of the matching entry that changed last. An entry of another type answers none,
+// which still overrides an older integer.
+class Latest {
+public:
+  explicit Latest(std::uint32_t block_serial) : block_serial_(block_serial) {}
+
+  // Age counts back from the block's serial, so it stays right when the serials wrap: for block
+  // serial 1, a change at 4294967295 has age 2. Of equal ages the first entry stays.
+  void offer(std::uint32_t changed, std::optional<std::int32_t> value) {
+    const std::uint32_t age = block_serial_ - changed;
+    if (age_ && age >= *age_) return;
+    age_ = age;
+    value_ = value;
+  }
+  std::optional<std::int32_t> value() const { return value_; }
+
+private:
+  std::uint32_t block_serial_;
+  std::optional<std::uint32_t> age_;  // none until an entry matches
+  std::optional<std::int32_t> value_;
+};
+
 // Rounds up to a multiple of four: 23 becomes 24, and 24 stays.
 std::uint64_t padded(std::uint64_t n) {
   return (n + 3) & ~std::uint64_t{3};
@@ -56,41 +79,45 @@
 std::optional<std::int32_t> xsettings_integer(std::span<const std::uint8_t> data, std::string_view name) {
   if (data.empty() || data[0] > 1) return std::nullopt;
   Reader in(data, data[0] == 1);
-  if (!in.skip(8)) return std::nullopt;  // byte order, padding, serial
+  if (!in.skip(4)) return std::nullopt;  // byte order, padding
+  const auto serial = in.card(4);
   const auto count = in.card(4);
-  if (!count) return std::nullopt;
+  if (!serial || !count) return std::nullopt;
+  Latest latest(*serial);
   // A count larger than the data holds ends at the first read that fails.
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto type = in.card(1);
-    if (!type || !in.skip(1)) return std::nullopt;
+    if (!type || !in.skip(1)) return latest.value();
     const auto name_length = in.card(2);
-    if (!name_length) return std::nullopt;
+    if (!name_length) return latest.value();
     // Compared before the skip, as equals() looks at the current position without moving it.
     const bool match = *name_length == name.size() && in.equals(name);
-    if (!in.skip(padded(*name_length)) || !in.skip(4)) return std::nullopt;  // name, last-change serial
+    if (!in.skip(padded(*name_length))) return latest.value();
+    const auto changed = in.card(4);  // last-change serial
+    if (!changed) return latest.value();
     switch (*type) {
       case kInteger: {
         const auto value = in.card(4);
-        if (!value) return std::nullopt;
-        if (match) return static_cast<std::int32_t>(*value);
+        if (!value) return latest.value();
+        if (match) latest.offer(*changed, static_cast<std::int32_t>(*value));
         break;
       }
       case kString: {
         const auto length = in.card(4);
-        if (!length || !in.skip(padded(*length))) return std::nullopt;
-        if (match) return std::nullopt;
+        if (!length || !in.skip(padded(*length))) return latest.value();
+        if (match) latest.offer(*changed, std::nullopt);
         break;
       }
       case kColor:
-        if (!in.skip(8)) return std::nullopt;
-        if (match) return std::nullopt;
+        if (!in.skip(8)) return latest.value();
+        if (match) latest.offer(*changed, std::nullopt);
         break;
       default:
         // An unknown type has an unknown length, so the next entry cannot be found.
-        return std::nullopt;
+        return latest.value();
     }
   }
-  return std::nullopt;
+  return latest.value();
 }
 
 }  // namespace shell
